The console benchmarks time whole scripts only through variable sets. Sets also pay for converting and storing the value, so the figures do not show what it costs to parse a line, find a registered command and call its handler. I want a throughput figure for scripts made of ordinary commands with a trivial handler, both without arguments and with several, so that a slowdown in tokenising or dispatch can be told apart from one in variables. A run in which the commands do not arrive as written must count as an error, not as a fast result. The existing script benchmark keeps its name, sizes and counts.

The only benchmark that sends text through AddText and Execute is BM_ExecuteScript, and its input is what the comment on MakeScript calls a configuration-like script: sets, quoted URLs, comments and substitutions. Each command in it ends in a variable change, on bench_int, bench_url or bench_float. A change in that figure can therefore come from splitting the line, from finding the command, or from parsing and storing the value, and the number alone does not say which.

The missing measurement is a command whose handler costs almost nothing. Nothing registered by this program serves that purpose, because its declarations are three CVar objects and no command. CmdSystem.h offers MX_CONSOLE_COMMAND for a static declaration, and commands declared before CmdSystem::Init() are registered by it. The declaration fits next to the variables, since EnsureInit runs Init only once a benchmark starts, after static initialisation. I call the command bench_count, and its handler adds args.Count() to a counter. It exists only in the benchmark program.

I could time a built-in command instead, but its handler would do work of its own, probably including log output, and that would blur the figure again. I could also mix the new command into MakeScript, but then the existing results would stop being comparable with earlier ones, and the two costs would still be added together. A separate benchmark, BM_ExecuteCommands, keeps the two questions apart.

The cost of a command line has a fixed part, which is lookup and call, and a part that grows with its tokens. For that reason the new benchmark takes two arguments: the number of lines and the number of arguments on each line. I register 10000 lines with 0 arguments and 10000 lines with 8. The difference between the two figures is the price of tokenising the arguments. MakeCommandScript alternates a plain word with a quoted text that contains a space, so both forms of token are exercised. The line is built once and repeated, and all of this happens before the timed loop.

The timed loop itself is the same for both kinds of script: AddText with the whole text, then Execute. I move it into RunScript, which takes the script and the number of commands in it, rather than keep two copies that could drift apart. BM_ExecuteScript still calls EnsureInit, still builds its text outside the loop and passes state.range(0) * 3 as the command count. With the argument 100 it reports 300 items per iteration, as it does now, and its bytes still come from script.size(). Its registered name and its sizes 100 and 10000 stay as they are.

For the new benchmark, take 10000 lines with 0 arguments. Each line is bench_count and a newline, 12 bytes, so one iteration processes 10000 items and 120000 bytes, and the handler sees 10000 tokens, because argv[0] is the command name. With 8 arguments a line is 96 bytes: 11 for the name, 24 for four plain words with their spaces, 60 for four quoted texts with theirs, and the newline. That gives 960000 bytes and 90000 tokens per iteration, still with 10000 items. Today no input of this program yields such a figure, because its scripts only change variables.

A benchmark like this can go wrong silently. If the command were not registered, or the tokeniser split the lines differently, Execute would still return and the result might even look better. So after the loop BM_ExecuteCommands compares the counter with iterations times lines times arguments plus one, and calls SkipWithError on a mismatch. The counter is set to 0 at the start of the function, because the library may call the function several times while it looks for a suitable iteration count. It is a uint64, because at 90000 tokens per iteration a 32-bit counter would wrap after roughly 47700 iterations.

Two limits of the command system are worth checking against these sizes. Only 1023 characters of one command are executed before the rest becomes a further command, and a 95-character line is far below that. The cap of 1024 expansions per Execute applies to aliases and exec'd files, and this script uses neither. I assume that a quoted text with a space arrives as one token, which is the usual purpose of the quotes and probably holds here. It should be confirmed by running the case with 8 arguments, which fails visibly if the assumption is wrong.

No separate test is needed, because the token check is the assertion that matters, and it pins down both that the handler is reached and that it gets its arguments in the expected number. What remains to verify by hand is that BM_ExecuteScript still appears with its two sizes and that BM_ExecuteCommands finishes without an error for both of its configurations. The comment at the top of the file also has to mention the second kind of script, since it sums up what is measured.

@@ -1,5 +1,5 @@
-// Throughput of the command system: whole scripts through the buffer, name lookups, and the
-// buffer's own insert and remove.
+// Throughput of the command system: whole scripts (variable sets, and commands with a trivial
+// handler) through the buffer, name lookups, and the buffer's own insert and remove.
 
 #include "Core/CVar.h"
 #include "Core/CmdStringList.h"
@@ -19,11 +19,35 @@
 CVar bench_url(CVarType::String, "bench_url", 0, "http://localhost:55080/submit", "");
 CVar bench_float(CVarType::Float, "bench_float", 0, "0.5", "");
 
+// Tokens handed to bench_count since the running benchmark reset the counter.
+uint64 s_numTokens = 0;
+
+// Does next to nothing, so that a script of it measures the way to a handler, not the handler.
+void CountTokens(const CmdArgs& args)
+{
+    s_numTokens += args.Count();
+}
+MX_CONSOLE_COMMAND("bench_count", "Counts the tokens it is given", CountTokens);
+
 void EnsureInit()
 {
     Kernel::EnsureConstructed();
     if (!CmdSystem::IsInitialized())
         CmdSystem::Init();
+}
+
+// `lines` lines that each run bench_count with `args` arguments, plain and quoted in turn.
+std::string MakeCommandScript(int lines, int args)
+{
+    std::string line = "bench_count";
+    for (int i = 0; i < args; ++i)
+        line += i % 2 == 0 ? " value" : " \"quoted value\"";
+    line += '\n';
+
+    std::string script;
+    for (int i = 0; i < lines; ++i)
+        script += line;
+    return script;
 }
 
 // A configuration-like script: sets, quoted URLs, comments and substitutions, `lines` lines long.
@@ -39,20 +63,38 @@
     return script;
 }
 
-void BM_ExecuteScript(benchmark::State& state)
+// Executes the whole script once per iteration; `commands` is the number of commands in it.
+void RunScript(benchmark::State& state, const std::string& script, int64_t commands)
 {
-    EnsureInit();
-    std::string script = MakeScript(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CmdSystem::AddText(script.data(), static_cast<uint32>(script.size()));
         CmdSystem::Execute();
     }
-    // Three commands per line pair.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * commands);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
+
+void BM_ExecuteScript(benchmark::State& state)
+{
+    EnsureInit();
+    // Three commands per line pair.
+    RunScript(state, MakeScript(static_cast<int>(state.range(0))), state.range(0) * 3);
+}
 BENCHMARK(BM_ExecuteScript)->Arg(100)->Arg(10000);
+
+void BM_ExecuteCommands(benchmark::State& state)
+{
+    EnsureInit();
+    s_numTokens = 0;
+    RunScript(state, MakeCommandScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+              state.range(0));
+    // The name is a token too. Without this check, commands that are not found would look fast.
+    if (s_numTokens != static_cast<uint64>(state.iterations() * state.range(0) * (state.range(1) + 1)))
+        state.SkipWithError("bench_count did not receive the expected number of tokens");
+}
+// Lines, and arguments on each line.
+BENCHMARK(BM_ExecuteCommands)->Args({10000, 0})->Args({10000, 8});
 
 void BM_FindVarIgnoringCase(benchmark::State& state)
 {
